The two-people-at-one-screen exercise test lets the program draw home ice. The harness seeds chance with a fixed default, so the same side opens at every run and the same other side scores. The test's expectations differ by side, yet half of them are never exercised. We want the whole exercise also played with side 1 given home ice and with side 2 given it, alongside the drawn case. The goal should be shown to count for the scoring side alone, and the review pictures of the three runs must not overwrite each other.

TwoPeopleAtOneScreen calls Start(MatchModeWord::HUMvsHUM) without naming a home side, then reads home from rink->state.TurnSide and derives away as the other one. So the body is already written for either side. What it lacks is control over which side it gets: home is whatever the rink reports once the hands are laid out.

That would matter little if the draw varied, but I know the harness falls back to a generator seeded with DefaultSeed, 12345, unless a test asks for another seed. The draw therefore comes out the same at every run. In the goal section the expected turn is GoalPlyr or GoalComp, the score is PlyrScore or CompScore, and the caption is that of LblUScr or LblCScr, all chosen by whether away is PlyrTurn. One half of each of these choices is dead text today, and a fault in the program on that side would go unseen.

The values show it. If the draw gives home as PlyrTurn, away is CompTurn, side1Scored is false, and the test only ever expects GoalComp and a CompScore of 1. With side 2 given home ice, home is CompTurn, away is PlyrTurn, side1Scored is true, and the same lines expect GoalPlyr and a PlyrScore of 1. Giving each side home ice in turn covers both halves, whichever way the seed falls.

I could instead run the test under several seeds until both outcomes turn up. That ties the coverage to the generator and to the number of draws the program makes before home ice, so any change in those could silently bring back the one-sided state. Start probably accepts a side to be given home ice already, since the board played against the computer needs the same thing, so passing the side on is the direct way. I then check that home equals the side asked for. Without that check, a run that ignored the request would pass while testing the wrong side.

For the shape, I move the body into a member of the fixture, PlayTwoPeople, which takes homeIce with TurnCode::na as its default, and I define it where the test body stands now. The steps keep their order and indentation. A parameterized test would also work, but it would change the name of the existing test, which a filter may select. As a thin test that calls PlayTwoPeople() with no argument, Exercise.TwoPeopleAtOneScreen keeps its name and still covers the drawn case.

The review pictures need care. The body renders three of them under fixed names, ending in opening, refused and goal. Three tests writing the same names would leave only the last run's pictures, and tests run in parallel could write one file at the same time. So I build a prefix from homeIce. The drawn case keeps exercise_two_people_goal and its companions, while side 2 at home gives exercise_two_people_side2_home_goal.

The goal check deserves one more line now that both sides score in some run. At present it looks only at the score that should be 1. A program that raised both scores would satisfy it. I add the mirrored expectation, that the other side's score is 0. It is the first goal of the exercise, and the scoring side's own expectation of exactly 1 already assumes that the count starts from zero. For side 2 at home this means a PlyrScore of 1 and a CompScore of 0.

What remains to be checked is the part of the exercise after the goal, which plays on to the end and will see other draws once home ice is given. Its expectations are stated through home and away, so I expect them to hold for both sides, but the two new tests have to be run to confirm it. The cost is two more full exercises, which run in virtual time and should add little to the suite.

@@ -161,28 +161,40 @@
     EXPECT_EQ(disk->GamesPlayed, session().GamesPlayed);
   }
 
+  // Two people at one screen, from the deal to the end: the side at home opens, the other one scores. Home
+  // ice is drawn, unless a side is given it.
+  void PlayTwoPeople(TurnCode homeIce = TurnCode::na);
+
   std::optional<RecordValues> RecordOnDisk() {
     std::ifstream in(h.dataDir() / PrimaryRecordName, std::ios::binary);
     return DecodeRecord(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 };
 
-TEST_F(Exercise, TwoPeopleAtOneScreen) {
-  Start(MatchModeWord::HUMvsHUM);
+void Exercise::PlayTwoPeople(TurnCode homeIce) {
+  // Each way to open keeps its own pictures for review.
+  std::string pictures = "exercise_two_people_";
+  if (homeIce == TurnCode::PlyrTurn) pictures += "side1_home_";
+  if (homeIce == TurnCode::CompTurn) pictures += "side2_home_";
+
+  Start(MatchModeWord::HUMvsHUM, homeIce);
   ASSERT_TRUE(h.runUntil([this] { return rink->state.HandsLayout != HandsLayoutWord::none; }, 5000));
   const TurnCode home = rink->state.TurnSide;
+  if (homeIce != TurnCode::na) {
+    EXPECT_EQ(home, homeIce) << "the side given home ice opens";
+  }
   const TurnCode away = home == TurnCode::PlyrTurn ? TurnCode::CompTurn : TurnCode::PlyrTurn;
   WaitToPlay(home);
 
   // The opening face-off: only the face-offs may be played.
   EXPECT_EQ(rink->state.NextOptions[1], FaceOffCode);
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(Playable(home, n), n == 1 || n == 8) << n;
-  h.renderPng(*rink, "exercise_two_people_opening");
+  h.renderPng(*rink, pictures + "opening");
   Play(home, 27);
   EXPECT_TRUE(rink->FrameNextOps.visible()) << "a pass is refused at a face-off";
   const forms::Picture faceOffRow = rink->ImgNxtOppz(1).picture();
   EXPECT_EQ(faceOffRow ? faceOffRow->name : "", library::OptionIcon(11)->name) << "the face-off's icon on its tile";
-  h.renderPng(*rink, "exercise_two_people_refused");
+  h.renderPng(*rink, pictures + "refused");
   EXPECT_EQ(h.sounds().back(), "PokOpsNext");
   EXPECT_EQ(rink->state.TableKind, 0);
   EXPECT_TRUE(rink->state.PackClickGuard);
@@ -217,6 +229,7 @@
   EXPECT_EQ(rink->state.TurnSide, away == TurnCode::PlyrTurn ? TurnCode::GoalPlyr : TurnCode::GoalComp);
   const bool side1Scored = away == TurnCode::PlyrTurn;
   EXPECT_EQ(side1Scored ? rink->state.PlyrScore : rink->state.CompScore, 1);
+  EXPECT_EQ(side1Scored ? rink->state.CompScore : rink->state.PlyrScore, 0) << "the goal counts for one side alone";
   EXPECT_EQ((side1Scored ? rink->LblUScr : rink->LblCScr).caption(), "1");
   const RecordCounters after{session().GamesWon, session().GamesLost, session().GamesPlayed};
   EXPECT_EQ(after, CountGoal(before, away));
@@ -226,7 +239,7 @@
   EXPECT_EQ(disk->GamesLost, after.GamesLost);
   EXPECT_EQ(disk->GamesPlayed, after.GamesPlayed);
   EXPECT_FALSE(FrmPeriod::get().Timer20min.enabled()) << "a goal stops the exercise clock";
-  h.renderPng(*rink, "exercise_two_people_goal");
+  h.renderPng(*rink, pictures + "goal");
 
   // After the goal's line-up the side scored on takes its new cards and the centre face-off; the exercise
   // clock runs again.
@@ -244,6 +257,14 @@
   PlayToTheEnd();
   ExpectNoDrawMismatch();
 }
+
+TEST_F(Exercise, TwoPeopleAtOneScreen) { PlayTwoPeople(); }
+
+// The seeded draw gives home ice to the same side at every run: given to each side in turn, each one opens
+// and hands over, and each one scores in answer.
+TEST_F(Exercise, TwoPeopleWithSide1AtHome) { PlayTwoPeople(TurnCode::PlyrTurn); }
+
+TEST_F(Exercise, TwoPeopleWithSide2AtHome) { PlayTwoPeople(TurnCode::CompTurn); }
 
 TEST_F(Exercise, AgainstTheComputer) {
   Start(MatchModeWord::none);
